The scroll bar tests check where the covers stand only once, when a hidden edit is first shown. Nothing here checks that they stay on the system bars when an edit moves or resizes, or when it is moved while hidden and then shown again. The list's vertical cover has no placement check at all, and the hidden-state checks look only at the vertical cover. A cover left behind would hide other content and expose the system bar. Please cover these cases, including the lower arrow's hit band after a move, without weakening the existing checks.

The placement check in CoversArePlacedWhenAHiddenEditIsShown compares each cover's window rectangle with the rcScrollBar that GetScrollBarInfo returns, after a single ShowWindow. That is one moment in the life of an edit. The test then hides the edit, looks at the vertical cover and ends. If the covers stayed where they first stood while the edit went elsewhere, these lines would still pass.

That matters because a cover is not a child of the control it covers. It is a child of the control's parent, so Windows does not carry it along when the control moves. The skin has to place it again each time, and skin_scroll_bars.h promises exactly this: the covers are placed when the control moves, resizes or is shown.

There is a second reason to look at later placements. The entry of an edit or a list holds a CoverPlacement, which remembers the control's rectangle, its scroll styles and the bars' rectangles from the last placement. A remembered placement probably lets the skin skip work when nothing has changed, so the risk lies in the second and third placement. Only a sequence of moves and resizes exercises it.

The comparison itself is right and should stay the measure. It asks the system where the bar is, so the test needs no assumption about bar widths, borders or the theme. The alternative is to compute expected rectangles from the edit's size and the system metrics, but that would repeat the system's layout in the test and could fail for reasons unrelated to the covers. I therefore move the comparison into ExpectCoverOnBar, and let ExpectCoversOnBars apply it to both covers of an edit.

Both helpers take a text naming the step, which ExpectCoverOnBar hands to SCOPED_TRACE. With several steps in one test, a bare failure of EqualRect would not say whether the move or the shrink went wrong. The fixture's ExpectThumbInStep already takes such an `after` argument, so the convention is familiar. One difference is that the ASSERT_TRUE on GetScrollBarInfo now leaves the helper and not the whole test. It still fails the test, so no check is lost.

For the edit I use four steps after the first check: a pure move, a larger size, a smaller size, and a move together with a resize. The pure move takes the edit from (10, 10) to (40, 30) at the unchanged size of 200 x 120, so both bars shift by 30 and 20 pixels. A cover that stayed put would have the right size in the wrong place, and EqualRect would reject it. The present lines never move the edit, so they have no answer to that case.

The two resizes keep the corner at (40, 30) and change the size to 260 x 160 and then 120 x 80. Growing moves the vertical bar to the right and the horizontal bar down, and each gets longer. Shrinking does the reverse. I stop at 120 x 80 so that both bars still have an ordinary length, because very small controls raise questions of their own about what the system shows. The last step returns to (10, 10) at 200 x 120 and so changes corner and size in one call.

The hidden edit needs its own continuation. After SW_HIDE, the test now expects both covers to be hidden, and it makes the same check of the horizontal cover before the first show. It then moves the edit to (50, 40) while it is hidden and shows it again. This is a realistic order for a dialog that lays out its controls before revealing them, and the covers must match the new place and not the remembered one. I do not check anything between that move and the show, since what matters is the state the user sees.

A list deserves a separate case because its covers are kept in a ListEntry and its messages probably go through a different window procedure. An edit's success therefore says little about a list. I check only the vertical cover, because this list has WS_VSCROLL and no WS_HSCROLL, so there is no horizontal system bar to compare with. The case checks the list when shown, after a move and after a resize.

Two details keep the list predictable. Forty rows in a list 120 pixels tall give it plenty to scroll, so its bar is in ordinary use. LBS_NOINTEGRALHEIGHT stops the list from rounding its height to whole rows, so the size given to MoveWindow is the size it has. The rows are sent before SkinAndShow, as the fixture expects the controls to be prepared before the window is skinned.

The hit test has a related gap. LowerArrowHitBandOfAHundredPixelBar checks the band in one place, although HitTestVScrollBar takes a screen point. I move that edit by (30, 20) at its unchanged size, paint the cover again and read its rectangle into `place`, which the `hit` lambda captures by reference. Row 90 must again be the lower arrow, and row 82 must not be.

The more telling point is where the arrow lay before the move. The old screen point at (5, 90) in the cover is (-25, 70) relative to the moved cover, which is left of it, so the answer must be kScrollPartNone. A hit test that still worked from the old screen position would report the lower arrow there. I paint before asking because the part rectangles come from the cover's last paint, and the test should not depend on whether a move alone repaints.

No production behaviour changes here, and the tests rest on what the header states. They call PumpPending after each MoveWindow, as the existing case does after ShowWindow, so queued work is finished before the rectangles are read. The opening comment also has to change, because it speaks only of an edit's bars and of placement on first show. It should mention lists, and covers that stay on the bars of a control that moves or resizes.

@@ -1,6 +1,6 @@
-// The painted scroll bars over an edit's system bars: the disabled bar's look, the hit test
-// of the lower arrow, covers placed once a hidden edit is shown, and covers gone with their
-// control.
+// The painted scroll bars over the system bars of an edit or a list: the disabled bar's look,
+// the hit test of the lower arrow, covers placed once a hidden edit is shown, covers kept on
+// the bars of a control that moves or resizes, and covers gone with their control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +19,23 @@
   RECT r = {};
   GetWindowRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The cover is shown exactly over that system bar of the control (OBJID_VSCROLL or OBJID_HSCROLL).
+void ExpectCoverOnBar(HWND control, LONG bar, HWND cover, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(IsWindowVisible(cover));
+  SCROLLBARINFO info = {};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(GetScrollBarInfo(control, bar, &info));
+  RECT place = {};
+  GetWindowRect(cover, &place);
+  EXPECT_TRUE(EqualRect(&place, &info.rcScrollBar));
+}
+
+void ExpectCoversOnBars(HWND edit, const EditEntry& entry, const char* after) {
+  ExpectCoverOnBar(edit, OBJID_VSCROLL, entry.vScrollBar, after);
+  ExpectCoverOnBar(edit, OBJID_HSCROLL, entry.hScrollBar, after);
 }
 
 // Whether painting the lower arrow hot changes what it shows.
@@ -70,6 +87,14 @@
   EXPECT_EQ(hit(0, 90), kScrollPartNone);
   EXPECT_EQ(hit(width - 1, 90), kScrollPartNone);
   EXPECT_EQ(hit(5, 5), kScrollPartFirstArrow);
+  // The band goes with the bar when the edit moves by (30, 20).
+  MoveWindow(edit, 40, 30, 200, 104, TRUE);
+  PumpPending();
+  PaintVScrollBar(edit, kScrollPartNone, 0);
+  GetWindowRect(cover, &place);
+  EXPECT_EQ(hit(5, 90), kScrollPartSecondArrow);
+  EXPECT_NE(hit(5, 82), kScrollPartSecondArrow);
+  EXPECT_EQ(hit(5 - 30, 90 - 20), kScrollPartNone) << "where the arrow lay before";
 }
 
 TEST_F(EditWindowTest, CoversArePlacedWhenAHiddenEditIsShown) {
@@ -79,26 +104,55 @@
   ASSERT_NE(entry.vScrollBar, nullptr);
   ASSERT_NE(entry.hScrollBar, nullptr);
   EXPECT_FALSE(IsWindowVisible(entry.vScrollBar));
+  EXPECT_FALSE(IsWindowVisible(entry.hScrollBar));
   EXPECT_EQ(SizeOf(entry.vScrollBar).cx, 10) << "made hidden at 10 x 10";
 
   ShowWindow(edit, SW_SHOW);
   PumpPending();
-  const struct {
-    HWND cover;
-    LONG bar;
-  } covers[] = {{entry.vScrollBar, OBJID_VSCROLL}, {entry.hScrollBar, OBJID_HSCROLL}};
-  for (const auto& c : covers) {
-    EXPECT_TRUE(IsWindowVisible(c.cover));
-    SCROLLBARINFO info = {};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetScrollBarInfo(edit, c.bar, &info));
-    RECT place = {};
-    GetWindowRect(c.cover, &place);
-    EXPECT_TRUE(EqualRect(&place, &info.rcScrollBar));
-  }
-  // Hidden again with its edit.
+  ExpectCoversOnBars(edit, entry, "shown");
+  // Hidden again with their edit, and on its bars when it comes back elsewhere.
   ShowWindow(edit, SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(entry.vScrollBar));
+  EXPECT_FALSE(IsWindowVisible(entry.hScrollBar));
+  MoveWindow(edit, 50, 40, 200, 120, TRUE);
+  ShowWindow(edit, SW_SHOW);
+  PumpPending();
+  ExpectCoversOnBars(edit, entry, "moved while hidden, then shown");
+}
+
+TEST_F(EditWindowTest, CoversFollowAnEditThatMovesAndResizes) {
+  HWND edit = AddEdit(kMultiLine | WS_HSCROLL, WS_EX_CLIENTEDGE, {10, 10, 210, 130}, kManyLines);
+  SkinAndShow();
+  const EditEntry entry = EntryOf(edit);
+  ExpectCoversOnBars(edit, entry, "shown");
+  const struct {
+    const char* after;
+    int x, y, width, height;
+  } steps[] = {{"moved", 40, 30, 200, 120},
+               {"made larger", 40, 30, 260, 160},
+               {"made smaller", 40, 30, 120, 80},
+               {"moved and resized", 10, 10, 200, 120}};
+  for (const auto& step : steps) {
+    MoveWindow(edit, step.x, step.y, step.width, step.height, TRUE);
+    PumpPending();
+    ExpectCoversOnBars(edit, entry, step.after);
+  }
+}
+
+// A list's covers are kept in its ListEntry, not in an EditEntry: they follow it all the same.
+TEST_F(EditWindowTest, TheVerticalCoverFollowsAListThatMovesAndResizes) {
+  HWND list = AddChild(L"ListBox", WS_VSCROLL | LBS_DISABLENOSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
+                       {10, 10, 210, 130});
+  for (int i = 0; i < 40; ++i) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"row"));
+  SkinAndShow();
+  HWND cover = record().lists[static_cast<int>(GetSkinProp(list, kPropIndex))].vScrollBar;
+  ExpectCoverOnBar(list, OBJID_VSCROLL, cover, "shown");
+  MoveWindow(list, 40, 30, 200, 120, TRUE);
+  PumpPending();
+  ExpectCoverOnBar(list, OBJID_VSCROLL, cover, "moved");
+  MoveWindow(list, 40, 30, 150, 90, TRUE);
+  PumpPending();
+  ExpectCoverOnBar(list, OBJID_VSCROLL, cover, "resized");
 }
 
 // A control destroyed before its parent takes its covers with it: left standing, they would
